A QuickTime movie whose header is compressed can only be opened when the machine lets us write a temporary file. The header is already inflated in memory, yet it is written to disk, reopened and read back. If the temporary directory is full or read-only, a sound movie is logged as damaged and its header is never read. Please have the inflated header read without touching the disk. The resulting box tree, the "skip" renaming and the root's size should stay as they are. The damage entry about a missing temporary file should disappear, since that failure can no longer happen.

ExpandCompressedHeader gets the whole inflated movie header from Inflate as a std::vector named moov. It then creates a GLockedTempFile, writes the vector to it through WriteFile, opens the same path with a GCacheFile and gives that file to a GMp4BoxReader. The bytes that the reader parses are exactly the bytes that were in memory before the detour began.

The detour adds three ways to fail that have nothing to do with the movie. Create can fail, WriteFile can fail, and GCacheFile::Open can return 0. All three end in fail with the text "no temporary file for the compressed movie header", which puts an entry in the damage log of a file that may be perfectly sound. The function also returns at that point, before the holder is renamed and before ReadRoot runs, so the movie header stays unread. A full disk or a read-only temporary directory is enough to cause this.

The file is there only because the box reader needs something to read from. Its constructor takes a GFileBase&, though, not a GCacheFile, and GFileBase is an abstract byte source with one position. A small class over the vector therefore satisfies the reader without any change to the reader itself. I put that class, GInflatedHeader, in the anonymous namespace where WriteFile is now, because this function is its one user.

I consider keeping the file and falling back to memory when it cannot be created. That would leave two paths to the same result, and the rarely used one would hardly be exercised. Once the memory path exists it handles every header that the file path handles, so the file has no remaining purpose. WriteFile, the lock, the GOnExit cleanup and the includes that serve them can all go.

Memory is the obvious objection, since the present code assigns {} to moov under a comment saying that this frees the inflated copy before reading. For a std::vector, however, that assignment selects the overload taking an empty std::initializer_list, which empties the vector but in practice keeps its capacity. The buffer therefore already stays allocated until the function returns. Moving moov into GInflatedHeader keeps one buffer alive for the same span, so peak memory should not grow. Inflate probably holds that buffer to the 64 MiB of kMaxInflatedHeader.

The new source has to behave as the reader is used to. GCacheFile is documented to clamp Seek to the range from 0 to the file size, to deliver fewer bytes at the end, and to treat a null buffer as a failure. I keep all three rules. Read takes the smaller of count and the bytes left, copies them and advances position by that number. Seek uses std::clamp between 0 and GetSize() and returns the position reached. Because of the clamp, position never exceeds bytes.size(), so the subtraction in Read cannot wrap around.

Take an inflated header of 100 bytes with the position at 90. A Read of 16 bytes delivers 10 and leaves the position at 100, and another Read delivers 0. A box whose stored size reaches too far may make the reader seek to 500, and Seek then returns 100. By its documented rules, the GCacheFile over the temporary file gives the same numbers, so a truncated or exaggerated box should be judged as it is today.

Now take a header that inflates to 120000 bytes on a machine whose temporary directory is read-only. Under the present lines temporary.Create("tavs") returns false, the damage entry is added and the function returns with the holder unrenamed. Under the new lines the vector moves into the source, GetSize() gives 120000, the holder becomes "skip" and ReadRoot(0) reads the boxes. With a writable directory, both versions give the reader the same 120000 bytes.

The remaining GFileBase members need little thought. Open has no path that could lead to these bytes, so it closes the source and returns 0, as the interface asks of a failed open. Close empties the bytes, resets the position and returns 1. I leave ReadsAnywhere at its default of false, because the reader works from one thread and probably uses only the sequential calls. ReadBulk already forwards to Read by default, which is right for a plain copy.

The steps around the read stay in their order. The holder is still renamed before ReadRoot, so that lookups for "/moov" find the new header, and the root's size is still saved before and restored after. ReadRoot now sets the root's size to the size of the inflated header instead of that of the temporary file, which is the same number, and its result is still ignored. The comment above that call has to name the right thing.

Two texts change with the mechanism. The developer trace line printed the path of the temporary file, which no longer exists, so it now prints the number of inflated bytes. The comment at the top of the source has to describe a read from memory. The comment on the declaration of ExpandCompressedHeader also speaks of a temporary file, and it needs a separate correction later. The signature and the call in the movie code are unaffected.

A test should build a tree whose "moov" holds a "cmov" with a zlib "dcom" and a deflated "cmvd", and check that "/moov" then leads to the inflated boxes, that the old holder is "skip" and that the root's size is unchanged. The same test with an unwritable temporary directory should give the same tree and an empty damage report. A third case, in which a box inside the inflated header claims to reach beyond its end, would pin down the short read and the clamped seek.

@@ -1,22 +1,20 @@
 /*
  * Replaces a compressed movie header with boxes read from its inflated bytes. It looks for "cmov"
  * under the first "moov", else the first "foov", checks that "dcom" names zlib, inflates "cmvd"
- * and writes the result to a temporary file. A second box reader then reads that file into the
- * same tree's root. The holder is renamed "skip" before that read, and the root's size is put back
- * after it. The temporary file is released and deleted when the function returns, whatever path it
- * takes.
+ * and keeps the result in memory. A second box reader then reads those bytes into the same tree's
+ * root. The holder is renamed "skip" before that read, and the root's size is put back after it.
+ * Nothing is written to disk.
  */
 #include "formats/mp4/mp4_compressed_header.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/mp4/mp4_box_reader.h"
 #include "io/byte_reader.h"
-#include "io/cache_file.h"
-#include "platform/on_exit.h"
-#include "platform/temp_files.h"
+#include "io/file_base.h"
 #include "platform/trace.h"
 
 namespace vex {
@@ -46,13 +44,47 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, GBytes bytes)
-{
-    GOsFile file;
-    return file.CreateForWriting(path.c_str()) &&
-           file.WriteAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
-               static_cast<std::int64_t>(bytes.size());
-}
+// The inflated header as a byte source for the box reader. It is open from the start.
+class GInflatedHeader final : public GFileBase {
+public:
+    explicit GInflatedHeader(std::vector<std::uint8_t> inflated) : bytes(std::move(inflated)) {}
+
+    // No path leads to these bytes, so this only closes.
+    int Open(const char* /*path*/) override
+    {
+        Close();
+        return 0;
+    }
+    // `count`, or fewer at the end. A null buffer is a failure.
+    std::uint32_t Read(void* buffer, std::uint32_t count) override
+    {
+        if (!buffer)
+            return 0;
+        // Example: 16 bytes asked for at position 90 of 100 deliver 10.
+        const std::size_t delivered = std::min<std::size_t>(count, bytes.size() - position);
+        std::copy_n(bytes.data() + position, delivered, static_cast<std::uint8_t*>(buffer));
+        position += delivered;
+        return static_cast<std::uint32_t>(delivered);
+    }
+    // Clamped, from 0 to the size.
+    std::int64_t Seek(std::int64_t offset) override
+    {
+        position = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, GetSize()));
+        return Tell();
+    }
+    std::int64_t Tell() override { return static_cast<std::int64_t>(position); }
+    std::int64_t GetSize() override { return static_cast<std::int64_t>(bytes.size()); }
+    int Close() override
+    {
+        bytes.clear();
+        position = 0;
+        return 1;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;  // never beyond bytes.size()
+};
 
 }  // namespace
 
@@ -76,28 +108,15 @@
     if (moov.empty())
         return fail("compressed movie header cannot be inflated");
 
-    GLockedTempFile temporary;
-    if (!temporary.Create("tavs"))
-        return fail("no temporary file for the compressed movie header");
-    const GOnExit remove([&] {
-        temporary.Release();
-        DeleteIfUnused(temporary.Path());
-    });
-    if (!WriteFile(temporary.Path(), moov))
-        return fail("no temporary file for the compressed movie header");
-    Trace("uncompressed cmov header in %s\n", temporary.Path().c_str());
-    // Frees the inflated copy before the file is read again.
-    moov = {};
-    GCacheFile file;
-    if (file.Open(temporary.Path().c_str()) == 0)
-        return fail("no temporary file for the compressed movie header");
+    Trace("uncompressed cmov header of %u bytes\n", static_cast<unsigned>(moov.size()));
+    GInflatedHeader inflated(std::move(moov));
     // Renamed before reading, so the lookups for "/moov" find the new movie header instead of this
     // one.
     holder->type = FourCC("skip");
     const std::uint64_t rootSize = tree.Root().size;
-    // ReadRoot sets the root's size to the temporary file's size and returns a result that is
+    // ReadRoot sets the root's size to the inflated header's size and returns a result that is
     // ignored here. The next line puts the size back.
-    GMp4BoxReader(file, tree, damage, interrupted).ReadRoot(0);
+    GMp4BoxReader(inflated, tree, damage, interrupted).ReadRoot(0);
     tree.Root().size = rootSize;
 }
 
